The helper that builds piles for the echo tests gives each section one diameter for both its top and its bottom point. A tapered section therefore cannot be set up, and an echo that printed the top diameter at the bottom point would still pass. The tests should cover tapered piles: the diameter table in US and SI units, the point found first when a tapered pile has diameters that are not positive, and a tapered elastic pipe of types 11 and 12, alone and within the whole section. Existing checks must stay as they are.

Set_Pile fills the diameter table of the input model from one width per section. The statement that does it assigns `widths[k]` to slot `2 * s - 1` and to slot `2 * s` at once, and the comment above it says that a section has no taper in the table. The helper itself therefore has no way to describe a section that is wider at the top than at the bottom.

That matters because the table has two points per section so that the two ends can differ. When both points hold the same number, a test cannot tell a correct echo from one that prints the top value twice, or from one that swaps the two ends. The depths differ between the points, so a mistake in the depth column would show, but the same mistake in the diameter column would not.

Two sections of 20 ft and 30 ft with widths 36 and 24 make this concrete. Today Set_Pile stores 36, 36, 24 and 24 for points 1 to 4. An echo that reads slot `2 * s - 1` for both rows of a section prints exactly the same text as a correct one. With top widths 36 and 24 and bottom widths 30 and 18.5, the stored values become 36, 30, 24 and 18.5. All four rows then differ, and any mix-up of points changes the text.

The helper is the right place for this, because it already knows the numbering of the points. I give Set_Pile a third parameter, `bottom_widths`, which defaults to an empty vector. When it is empty, the bottom point takes `widths[k]` as it does now, so every call with two arguments builds the same pile as before. The comments on the helper and on the assignment have to change with it, since they state that one width covers both points.

The alternative is to leave Set_Pile alone and overwrite single slots of `PilePropWidth` in each test. That is fine for planting one bad value, but for a taper each test would have to repeat the numbering of the points. A separate helper for tapered piles would repeat the depth bookkeeping as well. One optional argument avoids both.

For the table I want to compare the rows and nothing else, because its titles do not depend on the taper. A small function, Diameter_Rows, returns the text between the rule under the column titles and the blank lines before the heading of the structural properties. If either marker is missing it returns an empty string, so the comparison with the expected rows fails instead of passing by accident.

The US case uses the pile above and expects 36.0000, 30.0000, 24.0000 and 18.5000 at depths 0.000, 20.000, 20.000 and 50.000. The joint at 20 ft stays a step, from 30 to 24, so the case holds a taper and a step together. It also expects status 0, since a taper is valid input.

The SI case uses one section of 15 m that goes from 0.9144 m at the top to 0.6096 m at the bottom. The table gives diameters in millimetres, so the rows read 914.40 and 609.60. If the conversion were applied to one end only, or the top value were carried down, one of the rows would be wrong. I use one section here because the step at a joint is already in the US case.

The finder of bad diameters needs attention too. Its contract is to return the first point from 1 to `NumDiameterPoints` whose diameter is zero, negative or not finite, and 0 when every diameter is positive. A pile with four points lets me check the word "first" properly: for each starting point from 1 to 4, I set that point and all later ones to zero and expect the starting point back. A finder that reported the last bad point would return 4 each time and fail for the starts 1, 2 and 3.

Two edges belong in the same test. The sound tapered pile must give 0. I also put -1.0 in slot 5, which lies past the four points in use, so that a search running beyond the count is caught. For each bad start I check as well that the whole echo ends with status 127, the status that goes with Input Data Error No. 27. I do not compare the text of the error block, because this test is about which point is found.

Elastic sections carry their own top and bottom values, apart from the diameter table. I add a pipe of 24 in by 0.5 in at the top and 18 in by 0.375 in at the bottom, with areas 36.91371368 and 20.763964 and inertias 2549.353351 and 806.631. Every pair differs, so width, wall thickness, area and moment of inertia each have to come from the right end. The two inertias also take different forms: the upper one prints as "2549." and the lower one as "806.631000", because the wide form with six decimals ends at 1000.

The same eight lines should appear for an elastic section and for one with a specified moment capacity, so the test runs for types 11 and 12. I search for the lines as one run of text instead of comparing the whole block, because type 12 goes on with moment, stiffness and shear lines that type 11 does not have. Keeping the eight lines together still fixes their order.

The echo of the whole section should place the same elastic block after the "Pile Section No." lines, as the contract of Echo_Elastic_Section says. I capture the block alone first, then run Echo_Pile_Properties and require that the text after the section heading starts with it. I check only the start, because the blank lines that close the section are not part of that contract. The diameter rows in the same report must read 24.0000 and 18.0000.

None of this changes the program, so the new cases must hold for the echo as it stands. The expected fields are written by hand from the input values, in the widths and decimals the tests already use. What remains to be confirmed by running them is that the echo keeps the two ends apart for width, wall thickness and area, which its contract of top and bottom properties makes very probable.

@@ -1,6 +1,7 @@
 // Echo of the pile structural properties and of elastic sections: the whole
 // section for US and SI input, the block of every section type and elastic
-// shape, and Input Data Error No. 27 for a diameter that is not positive.
+// shape, sections tapered from top to bottom, and Input Data Error No. 27 for a
+// diameter that is not positive.
 // Expected fields are the input values written by hand in the field rules of
 // the report (a value of width 12 by magnitude: F11.6 up to 1000, F11.0 above,
 // ES11.4 from 1e9; fixed fields Fw.d).
@@ -24,8 +25,10 @@
 using test::Value_Line;
 
 // A pile of sections given as records, each `length` long with diameter
-// `width` at both of its points (ft and in | m and m).
-void Set_Pile(const std::vector<SectionRecord>& sections, const std::vector<double>& widths) {
+// `width` at its top point and `bottom_width` at its bottom point (ft and in |
+// m and m). Without bottom widths a section has `width` at both points.
+void Set_Pile(const std::vector<SectionRecord>& sections, const std::vector<double>& widths,
+              const std::vector<double>& bottom_widths = {}) {
     // Section records and diameter points are stored 1-based, with slot 0 never written: section s
     // fills SectionData[s], and its top and bottom are points 2s-1 and 2s. For sections of 20 and
     // 30 this gives depths 0, 20, 20, 50 and widths 36, 36, 24, 24, which are the four rows that
@@ -46,9 +49,10 @@
         sd.PilePropX[2 * s - 1] = top;
         top += sections[k].SecLength;
         sd.PilePropX[2 * s] = top;
-        // One width covers both points of a section, so a section has no taper in the diameter
-        // table.
-        sd.PilePropWidth[2 * s - 1] = sd.PilePropWidth[2 * s] = widths[k];
+        // A section tapers in the diameter table only when bottom widths are given. Otherwise one
+        // width covers both of its points.
+        sd.PilePropWidth[2 * s - 1] = widths[k];
+        sd.PilePropWidth[2 * s] = bottom_widths.empty() ? widths[k] : bottom_widths[k];
     }
     // The pile length is the sum of the section lengths, here 20 + 30 = 50, echoed as "Total
     // length of pile 50.000 ft".
@@ -148,6 +152,47 @@
         Value_Line("   Shaft Diameter", "    0.914400", "m") + "\n" +
         Value_Line("   Shear capacity of section", "  500.000000", "kN") + "\n\n\n\n";
     EXPECT_EQ(out.report, expected);
+    EXPECT_EQ(out.status, 0);
+}
+
+// The rows of the diameter table: the text between the rule under its column titles and the blank
+// lines before the next heading. Empty when either of the two is missing.
+std::string Diameter_Rows(const std::string& report) {
+    const std::string rule = "-----      -------------     -------------\n";
+    const std::size_t at = report.find(rule);
+    const std::size_t end = report.find("\n\nInput Structural Properties for Pile Sections:");
+    if (at == std::string::npos || end == std::string::npos) return std::string();
+    const std::size_t from = at + rule.size();
+    return report.substr(from, end - from);
+}
+
+// Four different diameters: each row must show the value of its own point. The joint at 20 ft
+// still steps, from 30 in to 24 in.
+TEST(EchoPileProperties, DiametersOfTaperedSectionsUS) {
+    test::Fresh_Echo_State(1);
+    SectionRecord upper = Record(4, 20.0), lower = Record(4, 30.0);
+    upper.SecDiameter = 36.0;
+    lower.SecDiameter = 24.0;
+    Set_Pile({upper, lower}, {36.0, 24.0}, {30.0, 18.5});
+    const test::EchoOutput out = test::Capture_Echo(Echo_Pile_Properties);
+    EXPECT_EQ(Diameter_Rows(out.report),
+              "  1             0.000           36.0000\n"
+              "  2            20.000           30.0000\n"
+              "  3            20.000           24.0000\n"
+              "  4            50.000           18.5000\n");
+    EXPECT_EQ(out.status, 0);
+}
+
+// Both ends of the taper are converted from metres to millimetres.
+TEST(EchoPileProperties, DiametersOfATaperedSectionSI) {
+    test::Fresh_Echo_State(2);
+    SectionRecord pipe = Record(4, 15.0);
+    pipe.SecDiameter = 0.9144;
+    Set_Pile({pipe}, {0.9144}, {0.6096});
+    const test::EchoOutput out = test::Capture_Echo(Echo_Pile_Properties);
+    EXPECT_EQ(Diameter_Rows(out.report),
+              "  1             0.000            914.40\n"
+              "  2            15.000            609.60\n");
     EXPECT_EQ(out.status, 0);
 }
 
@@ -311,6 +356,25 @@
     }
 }
 
+// Of several bad diameters the one nearest the pile head is found, at the top or the bottom of
+// either section.
+TEST(EchoPileProperties, FirstBadDiameterOfATaperedPile) {
+    const std::vector<SectionRecord> sections = {Record(4, 20.0), Record(4, 30.0)};
+    test::Fresh_Echo_State(1);
+    Set_Pile(sections, {36.0, 24.0}, {30.0, 18.5});
+    // Slot 5 lies past the four points in use, so its value must not count.
+    g_Input.Sections.PilePropWidth[5] = -1.0;
+    EXPECT_EQ(First_Bad_Pile_Diameter(), 0);
+    for (int32_t first = 1; first <= 4; ++first) {
+        SCOPED_TRACE(first);
+        test::Fresh_Echo_State(1);
+        Set_Pile(sections, {36.0, 24.0}, {30.0, 18.5});
+        for (int32_t p = first; p <= 4; ++p) g_Input.Sections.PilePropWidth[p] = 0.0;
+        EXPECT_EQ(First_Bad_Pile_Diameter(), first);
+        EXPECT_EQ(test::Capture_Echo(Echo_Pile_Properties).status, 127);
+    }
+}
+
 // ---- Elastic and elastic-plastic sections ----
 
 using Labels = std::vector<std::string>;
@@ -438,6 +502,43 @@
                   Value_Line("   Moment of Inertia at Top", "       2549.", "in^4") + "\n" +
                   Value_Line("   Moment of Inertia at Bottom", "       2549.", "in^4") + "\n" +
                   Value_Line("   Elastic Modulus", "   29000000.", "psi") + "\n");
+}
+
+// A pipe of 24 in x 0.5 in at the top and 18 in x 0.375 in at the bottom. Every top value differs
+// from its bottom value, and the whole section echoes the same block after its heading.
+TEST(EchoElasticSection, TaperedPipeOfBothElasticTypesUS) {
+    const std::string values = Value_Line("   Width of top of section", "   24.000000", "in") + "\n" +
+                               Value_Line("   Width of bottom of section", "   18.000000", "in") + "\n" +
+                               Value_Line("   Wall Thickness at Top", "    0.500000", "in") + "\n" +
+                               Value_Line("   Wall Thickness at Bottom", "    0.375000", "in") + "\n" +
+                               Value_Line("   Top Area", "   36.913714", "sq. in") + "\n" +
+                               Value_Line("   Bottom Area", "   20.763964", "sq. in") + "\n" +
+                               Value_Line("   Moment of Inertia at Top", "       2549.", "in^4") + "\n" +
+                               Value_Line("   Moment of Inertia at Bottom", "  806.631000", "in^4") + "\n";
+    for (int32_t type : {11, 12}) {
+        SCOPED_TRACE(type);
+        test::Fresh_Echo_State(1);
+        SectionRecord r = Record(type, 90.0);
+        r.i_SecShape = 3;
+        r.SecWidthTop = 24.0;
+        r.SecWidthBottom = 18.0;
+        r.SecWallTop = 0.5;
+        r.SecWallBottom = 0.375;
+        r.SecAreaTop = 36.91371368;
+        r.SecAreaBottom = 20.763964;
+        r.SecInertiaTop = 2549.353351;
+        r.SecInertiaBottom = 806.631;
+        r.SecElasticE = 29.0e6;
+        Set_Pile({r}, {24.0}, {18.0});
+        const std::string block = test::Capture_Echo([] { Echo_Elastic_Section(1); }).report;
+        EXPECT_NE(block.find(values), std::string::npos) << block;
+        const test::EchoOutput out = test::Capture_Echo(Echo_Pile_Properties);
+        EXPECT_TRUE(Block_Of(out.report).starts_with(block)) << out.report;
+        EXPECT_EQ(Diameter_Rows(out.report),
+                  "  1             0.000           24.0000\n"
+                  "  2            90.000           18.0000\n");
+        EXPECT_EQ(out.status, 0);
+    }
 }
 
 // Each bending stiffness is the inertia times the modulus at that end. The top and bottom shears
